Make agent set-up safe when it overlaps with other threads. Today the JVMTI environment, the JavaVM and the initialised flag are plain globals. The VM callbacks store into them while a native init may be running. Set-up also re-reads the shared environment at each step, so it can configure two environments by halves and still report success. Agent_OnLoad does not wait for a running init either. One set-up should run at a time from both entry points, and configure the environment it obtained. If exclusivity cannot be had, Agent_OnLoad should log the existing init error and return -1. Log texts and the handles left after a failed set-up stay unchanged.

The process-wide state is three plain globals, `g_jvmti`, `g_jvm` and `g_agent_initialized`, and the accessors in `JvmtiHandler` read and write them directly. That is fine while one thread does everything. However, `vmInit` stores its own environment through `setJvmti(jvmti_env)`, and the lifecycle callbacks also set the initialised flag, on whatever thread the JVM calls them from. The native init can be called from any thread, as the comment on its mutex says, so an unsynchronised read or write can meet a write.

The data race is only half of the problem. `setUp` passes the address of `g_jvmti` to `GetEnv` and then goes through the global again for `AddCapabilities`, `SetEventCallbacks` and each `SetEventNotificationMode`. Every one of those calls uses whatever the global holds at that moment, which need not be the environment that `GetEnv` has just returned.

Suppose environment A is already set up, and a launcher thread calls the native init. `GetEnv` writes B into `g_jvmti`, and `AddCapabilities` goes to B. Now `vmInit` runs for A and stores A. Under the present lines, `SetEventCallbacks` and the event enabling go to A. B has capabilities but no callbacks and no events, and the function still logs "C++ Agent loaded successfully!" and returns 0.

With the new lines, the same interleaving sends every request to B, because `setUp` holds B in a local `jvmti` and never consults the global again. `getJvmti()` returns A after that interleaving, since `vmInit` stored last, and that is the same answer as today. What changes is that B is configured completely.

Making the globals atomic would not be enough on its own. It would remove the undefined behaviour, but `setUp` could still load A at a later step. Conversely, a local handle alone would fix the mixed set-up but leave the accessors racing. I need both, and they are small enough to belong together.

I also considered having the setters take the init mutex. I reject that because `vmInit` and `vmDeath` are called by the JVM, and a set-up holds the mutex while it is inside JVMTI calls. A callback waiting on that mutex while the JVM waits for the callback would be a deadlock. Atomics let the callbacks go on without blocking, so the accessors remain simple loads and stores with no checks.

For the ordering, I use release on the stores and acquire on the loads. A thread that reads a handle then also sees what the storing thread wrote before publishing it. This does not make the three values a consistent snapshot: a reader can see a new `JavaVM` next to the previous environment, because `setUp` stores the VM first. That order exists today, and I say in the comment that each value stands alone, so that nobody assumes more.

Next is serialisation. The existing mutex covers only the native init, while `Agent_OnLoad` calls `setUp` with no lock at all. Both end up storing the same handles, so both should take it. I cannot simply lock inside `setUp`, because the native init holds the lock over `discoverMods` as well, and locking a `std::mutex` again on the same thread is undefined. The callers therefore take the lock, and `setUp` is documented as requiring it.

Taking the lock can throw, and the native init already treats that as "no init" with an error line. I move this into a helper, `lockSetUp`, that returns a `std::unique_lock`, either owned or empty, and logs the same text on failure. The native init returns when the lock is not owned, as it does now. `Agent_OnLoad` returns -1, its existing failure result. That is the one new outcome a caller can observe, and it matters because letting the exception escape would unwind into the JVM.

The trickiest thing to preserve is what `getJvmti()` returns after `GetEnv` fails. Today `GetEnv` writes straight into the global, so a failure that writes null leaves null, and a failure that writes nothing leaves the earlier environment. The tests check the retained environment for failing set-ups, so this is a contract. A local that starts as null and is published unconditionally would wipe an earlier environment whenever `GetEnv` leaves its argument alone.

So `openEnvironment` starts its local from the current value, calls `GetEnv`, and publishes the result if it differs. With A held and a `GetEnv` that fails without writing, the local is still A, nothing is stored, and the error is logged. If it fails by writing null, null is published. If it succeeds with B, B is published before `AddCapabilities`, so a later capability failure still leaves B readable, as now. Skipping the store when nothing changed also avoids putting back an old value over one that `vmInit` stored during the call.

Repeated set-ups keep their meaning. A second successful call obtains another environment and `getJvmti()` returns the newest one, which the tests also rely on. I do not try to reuse or dispose of the earlier environment. That would be a different behaviour, and it would ask the JVM for operations that the agent does not use here today.

Initialisation order deserves a check, because a library can be entered early. `std::atomic` with a constant value and `std::mutex` both have constexpr constructors, so these namespace-scope objects are constant-initialised and usable at any point of the library's life. The comment on the mutex already promises this, and it should move with the mutex. Its remark that the handles are plain data becomes false, so it should name only the registry.

A test should pin the interleaving directly: a fake `AddCapabilities` that calls `JvmtiHandler::setJvmti` with another environment before returning, followed by checks that callbacks and events arrive at the environment `GetEnv` produced. A second one can overlap `Agent_OnLoad` with the native init and check that their JVMTI calls do not interleave. The cases where `GetEnv` fails, with and without writing its argument, should keep their expectations. A run under a thread sanitizer would be a useful check on the accessors.

@@ -1,5 +1,6 @@
 // The JVM's ways in: the JVMTI entry point, the JNI natives the Java-side
 // agent calls, and the process-wide agent state and mod registry.
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -18,9 +19,20 @@
 
 namespace {
 
-jvmtiEnv* g_jvmti = nullptr;
-JavaVM* g_jvm = nullptr;
-bool g_agent_initialized = false;
+// The agent's handles and its flag. vmInit and vmDeath store into them from
+// the JVM's threads, without a lock, while a set-up may be running on another
+// thread, so each one is atomic. Each stands alone: two of them read one
+// after the other need not come from the same set-up.
+std::atomic<jvmtiEnv*> g_jvmti{nullptr};
+std::atomic<JavaVM*> g_jvm{nullptr};
+std::atomic<bool> g_agent_initialized{false};
+
+// The JVM calls Agent_OnLoad, and launchers may load the library and call
+// init themselves, from any thread: one set-up at a time, each one whole (the
+// registry is plain data). Constant-initialised, so usable at any point of
+// the library's life. The VM callbacks never take it: a set-up holds it
+// across JVMTI calls.
+std::mutex g_setUpMutex;
 
 ModManager g_modManager;
 
@@ -38,41 +50,73 @@
 namespace JvmtiHandler {
 
 jvmtiEnv* getJvmti() {
-    return g_jvmti;
+    return g_jvmti.load(std::memory_order_acquire);
 }
 JavaVM* getJavaVM() {
-    return g_jvm;
+    return g_jvm.load(std::memory_order_acquire);
 }
 bool isAgentInitialized() {
-    return g_agent_initialized;
+    return g_agent_initialized.load(std::memory_order_acquire);
 }
 void setJvmti(jvmtiEnv* jvmti) {
-    g_jvmti = jvmti;
+    g_jvmti.store(jvmti, std::memory_order_release);
 }
 void setJavaVM(JavaVM* vm) {
-    g_jvm = vm;
+    g_jvm.store(vm, std::memory_order_release);
 }
 void setAgentInitialized(bool initialized) {
-    g_agent_initialized = initialized;
+    g_agent_initialized.store(initialized, std::memory_order_release);
 }
 
 }  // namespace JvmtiHandler
 
 namespace {
 
+// Takes the set-up lock for as long as the caller keeps the result. Running
+// unserialised would bring the race back, so a failure is logged and the
+// result owns nothing: without the lock there is no set-up.
+std::unique_lock<std::mutex> lockSetUp() noexcept {
+    try {
+        return std::unique_lock<std::mutex>(g_setUpMutex);
+    } catch (const std::exception& e) {
+        console::error({"ERROR: Unable to initialize the native agent: ", e.what()});
+        return std::unique_lock<std::mutex>();
+    }
+}
+
+// Gets a JVMTI environment from vm and publishes it; null, once logged, when
+// there is none.
+jvmtiEnv* openEnvironment(JavaVM* vm) noexcept {
+    // Whatever GetEnv leaves in its argument is what getJvmti() returns from
+    // then on, even when it fails. It may also leave the argument alone, so
+    // start from the present value and store only a change.
+    jvmtiEnv* const before = JvmtiHandler::getJvmti();
+    jvmtiEnv* jvmti = before;
+    const jint status = vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2);
+    if (jvmti != before) {
+        JvmtiHandler::setJvmti(jvmti);
+    }
+    if (status != JNI_OK || jvmti == nullptr) {
+        console::error({"ERROR: Unable to access JVMTI!"});
+        return nullptr;
+    }
+    return jvmti;
+}
+
+// Called with the set-up lock held. Every request goes to the environment
+// opened here, not to what getJvmti() returns by then: vmInit may store
+// another one in the meantime.
 jint setUp(JavaVM* vm) noexcept {
     console::info({"C++ Agent_OnLoad called!"});
     JvmtiHandler::setJavaVM(vm);
 
-    // GetEnv writes straight into g_jvmti; whatever it leaves there stays.
-    if (vm->GetEnv(reinterpret_cast<void**>(&g_jvmti), JVMTI_VERSION_1_2) != JNI_OK ||
-        g_jvmti == nullptr) {
-        console::error({"ERROR: Unable to access JVMTI!"});
+    jvmtiEnv* const jvmti = openEnvironment(vm);
+    if (jvmti == nullptr) {
         return -1;
     }
 
     jvmtiCapabilities caps = agent::capabilities();
-    if (g_jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) {
+    if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE) {
         console::error({"ERROR: Unable to set JVMTI capabilities!"});
         return -1;
     }
@@ -85,7 +129,7 @@
     }
 
     jvmtiEventCallbacks callbacks = agentCallbacks();
-    if (g_jvmti->SetEventCallbacks(&callbacks, static_cast<jint>(sizeof(callbacks))) !=
+    if (jvmti->SetEventCallbacks(&callbacks, static_cast<jint>(sizeof(callbacks))) !=
         JVMTI_ERROR_NONE) {
         console::error({"ERROR: Unable to set JVMTI callbacks!"});
         return -1;
@@ -94,7 +138,7 @@
     // In order, the hook first. A failure stops there; events already
     // enabled stay so.
     for (const agent::Event& event : agent::kEvents) {
-        if (g_jvmti->SetEventNotificationMode(JVMTI_ENABLE, event.type, nullptr) !=
+        if (jvmti->SetEventNotificationMode(JVMTI_ENABLE, event.type, nullptr) !=
             JVMTI_ERROR_NONE) {
             console::error({"ERROR: Unable to enable the ", event.name, " event!"});
             return -1;
@@ -110,6 +154,10 @@
 // Without noexcept, as jvmti.h declares it (entry_points.h says why).
 extern "C" JNIEXPORT jint JNICALL EMBERHOOK_EXPORT_AGENT_ONLOAD(JavaVM* vm, char* /*options*/,
                                                                 void* /*reserved*/) {
+    const std::unique_lock<std::mutex> lock = lockSetUp();
+    if (!lock.owns_lock()) {
+        return -1;
+    }
     return setUp(vm);
 }
 
@@ -127,27 +175,13 @@
     EMBERHOOK_EXPORT_NATIVE_START(env, cls);
 }
 
-namespace {
-
-// Launchers may load the library and call init themselves, from any thread:
-// one init at a time, each one whole (the registry and the agent's handles
-// are plain data). Constant-initialised, so usable at any point of the
-// library's life.
-std::mutex g_initMutex;
-
-}  // namespace
-
 extern "C" JNIEXPORT void JNICALL
 EMBERHOOK_EXPORT_NATIVE_INIT(JNIEnv* env, jclass, jobject /*instrumentation*/) noexcept {
-    // Running unserialised would bring the race back: without the lock there
-    // is no init.
-    try {
-        g_initMutex.lock();
-    } catch (const std::exception& e) {
-        console::error({"ERROR: Unable to initialize the native agent: ", e.what()});
+    // Held over the discovery as well as the set-up.
+    const std::unique_lock<std::mutex> lock = lockSetUp();
+    if (!lock.owns_lock()) {
         return;
     }
-    const std::lock_guard<std::mutex> lock(g_initMutex, std::adopt_lock);
     try {
         console::info({"Native agent initialized with Instrumentation"});
         // The registry is filled even when the JVMTI set-up below fails.
